A process started through BackgroundProcess is ended only by the object's destructor. When the test program crashes, aborts or is killed from outside, no destructor runs and the child stays behind. Because the child is often this test program itself or a copy of it in a fixture folder, it keeps that image file in use, which can block the next build or the next run's clean-up.

Background processes should end together with the test program, however it ends. Where the system refuses this, they should run as they do today. Processes that a background process starts itself should be left alone.

The whole clean-up of a background process sits in ~BackgroundProcess: it returns early when info_.hProcess is null, and otherwise calls TerminateProcess and then waits for the process. That is sound as long as the destructor runs. It does not run after an access violation, an abort, or when a test runner kills the program at its time limit. Windows does not end a child when its parent ends, so the child simply carries on.

This matters here because of what the children are. The parent check tests start sleepers from self_path() and from copies placed in folders such as fresh_fixture_folder(L"copy"). Windows refuses to delete or overwrite the image file of a running process. An orphaned sleeper can therefore stop the linker from writing the test program, or stop the next run from emptying the fixture folder. Either failure then shows up far from the crash that caused it.

The remedy has to work without any code of ours running at the end, which rules out an atexit handler or an exception filter, since neither survives a TerminateProcess from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does fit. The system closes the handles of a dead process, and closing the last handle of such a job ends the processes in it. One job for the whole test program is enough, so I keep it in a function-local static that make_background_job fills on first use. The class needs no new member, and its declaration stays as it is.

Two details decide whether this works. The job handle must not be inheritable: a child that inherited it would hold its own job open, and the job would never close. Passing null security attributes to CreateJobObjectW gives a handle that is not inheritable. The other detail is descendants. By default, whatever a job member starts joins the job too, which would change how a launched program's own children live and die. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so only the process that BackgroundProcess started is tied to the test program.

The constructor should assign the child before it enters the polling loop. That loop can go on for kModuleLoadTimeoutMs, which is 20000 ms, in steps of 10 ms, and a crash or a kill during that time should not leave an orphan either. A very small gap remains between the creation of the process and its assignment. Starting the child suspended would not close that gap: if the test program died in it, a suspended orphan would be left instead of a running one.

Failure to set up the job should not fail a test. If CreateJobObjectW or SetInformationJobObject fails, background_job returns null and the child runs as it does now. AssignProcessToJobObject can also fail, for instance when the child has already ended, or on an old system without nested jobs when the test program is itself in a job. I ignore that result, because the polling loop still decides loaded_ by the same rule and the destructor still does its work.

Take a test that holds a sleeper running from a copy in the fixture folder copy, and suppose the program aborts in the middle of that test. Today the destructor is skipped and the sleeper goes on holding the copy until it ends by itself. With the job, the system closes the handle as the test program dies and the sleeper is terminated. If the same test finishes normally, the destructor calls TerminateProcess and waits, exactly as before. That call has to stay, because the job acts only when the whole test program goes, while later code needs the files free as soon as the object is destroyed.

A test for this needs an intermediate process: a role of the test program that creates a BackgroundProcess, reports its id and waits to be killed. The test should open a handle to the reported id first, then terminate the intermediate process and wait on that handle with a time limit, since the job's termination is asynchronous. Such a role would live outside this code, so it is a separate step. The existing parent check tests should not notice the job, because it changes neither the child's image path nor its process id.

@@ -1,7 +1,8 @@
 /*
  * Prepares folders beside the test program and runs background processes for tests to inspect.
  * BackgroundProcess polls module_path_of until the child's image path is readable, and only then
- * reports running.
+ * reports running. It also puts the child in a job object, so that the child ends with the test
+ * program even when no destructor runs.
  */
 #include "tests/support/test_files.h"
 
@@ -14,6 +15,38 @@
 
 constexpr DWORD kModuleLoadTimeoutMs = 20000;
 constexpr DWORD kModuleLoadPollMs = 10;
+
+// A job object that ends its processes when its last handle closes, or null when the system
+// refuses one.
+HANDLE make_background_job() {
+    // No security attributes, so the handle is not inheritable: a child that inherited it would
+    // keep its own job open.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // With silent breakaway, whatever a background process starts itself stays outside this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all background processes of this test program. Its handle is left open on
+// purpose: the system closes it when the program ends, in whatever way that happens.
+HANDLE background_job() {
+    static const HANDLE job = make_background_job();
+    return job;
+}
+
+// Ties `process` to the life of this test program. A failure is ignored: the process then runs
+// without the job, and the destructor of its BackgroundProcess still ends it.
+void end_with_test_program(HANDLE process) {
+    const HANDLE job = background_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process);
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
         info_ = {};
         return;
     }
+    // Before the polling, so that the child is covered while this constructor still waits.
+    end_with_test_program(info_.hProcess);
     for (DWORD waited = 0; waited < kModuleLoadTimeoutMs; waited += kModuleLoadPollMs) {
         if (!module_path_of(info_.hProcess).empty()) {
             loaded_ = true;
@@ -76,6 +111,8 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (info_.hProcess == nullptr) return;
+    // The job ends the process only when the whole test program goes, which is too late for the
+    // tests that follow.
     TerminateProcess(info_.hProcess, 0);
     // Termination is asynchronous, so waiting ensures the process has ended before later code
     // touches its files.
